`ktdb walk` prints only record numbers, so checking that an index really runs in key order means calling `get` once for every record it lists. Let `walk` accept optional field names after the tag and print those values on the record's line, after the number, separated by TAB and written the way `get` writes them. An unknown field name should fail before any output. Memo fields should be refused there too, because their text can span lines. Without field names the output of `walk` must stay as it is, and so must `get`.

`Walk` positions the area with `GoTop` or `GoBottom`, then writes `w.RecNo()` and a newline for each record until the end of the table or the `--count` limit. That answers which records an index lists and in which order, but not why. Someone who wants to see the order needs the key fields next to the numbers, and today the only route is a separate `get` run per record number. For a few hundred records that is slow and awkward, and the two outputs then have to be joined by hand.

The data is already within reach at the point where the number is printed. The area stands on the record, and `Get` shows that the same `WorkArea` calls return a field's value by name. So the need is an output option, not a new way of reading the table. I let `walk` take the same `FIELD` positional that `get` takes, but optional, and I append one TAB-separated cell per field to the record's line.

I prefer a positional to a new `--fields` option with a comma-separated list. `get` already binds `FIELD` to `a.fields`, so the two commands read alike and I need no code that splits a list. `TABLE` and `TAG` are required and declared first, so the names that follow them go to `FIELD`. One consequence is that an extra word after the tag, which is a usage error with exit status 2 today, now counts as a field name. If the table has no such field, the run fails with status 1, the status `get` gives for an unknown name.

The formatting rules sit inside the loop of `Get`. Memo fields go through `GetMemo`, the types I, Y and B go through `GetNumber` and are printed with 0, 4 and 6 decimals, and everything else is the raw stored bytes. Copying that chain into `Walk` would let the two commands drift apart, so I move it into a helper, `FieldText`, which both call. The lookup by `FieldPos` goes into a smaller helper, `FieldType`, because `Walk` also needs the type on its own before it starts printing.

`Get` must behave exactly as before, including which failure it reports first. If I resolved all its names up front, `get` with a damaged memo field followed by an unknown name would report the unknown name, whereas today it reports the memo. So `Get` still handles one field at a time, and `FieldText` does the lookup and the read together. The message stays "no field X in T", now carried by a `Status`. `Fail` on a status uses that status's message and exit status 1, which is what the direct call gives now.

`Walk` is different, because it writes each line as it goes. If it discovered an unknown name only while reading the first record, an empty index would hide the mistake and the run would succeed with no output. I therefore check all the names once, after the tag is selected and before the area is positioned. A misspelt field then fails with nothing on `out`, even with `--count 0`.

Memo fields need a decision. A memo is free text and can contain line ends, so one record could spread over several lines and a script reading `walk` could no longer tell where a record starts. Escaping the text would be a new output convention that `get` does not share, so `walk` refuses a field of type M and points to `get`. Char fields are written as stored, so one that happens to contain a TAB would still look like two cells. I accept that, because the aim is to show the same bytes that `get` shows.

Take a table whose record 7 comes first in the order and holds "WT3085 " in a char field `KODE_C`. Today `walk T TAG --count 1` prints "7", and adding `KODE_C` to that command is rejected as a stray argument. With the new lines the first command still prints "7", while `walk T TAG KODE_C --count 1` prints "7", a TAB and "WT3085 " with its trailing blank. I keep the blank on purpose, because padding matters when comparing index keys.

A type I field shows why the shared formatting matters. If it holds 42, `get` prints "42", since `GetNumber` is formatted with no decimals, whereas the raw bytes would be four unreadable binary characters. Through `FieldText`, `walk` prints "42" as well. A Y field with the value 12.5 comes out as "12.5000" in both commands.

A read can still fail in the middle of a walk, for example on an I/O error. I build the complete line in a string and write it only once every cell is there, so a failure never leaves half a line on `out`. Lines of earlier records stay printed, which matches how a failed `Skip` is already treated. Going backwards with `--bottom` needs nothing extra, because the cells are read before the area moves on.

There is a small cost: `FieldText` looks the name up again for each record. Resolving positions once and reading through `RawAt` would avoid that, but the work area's contract says positions hold only while `layout_id()` stays the same, so I would have to watch for a replaced table. For an inspection tool, reading by name is simpler and probably fast enough. With no field names the inner loop does not run, so a plain walk reads no field values.

Tests should pin a plain walk as bare numbers, and a walk with two fields as three cells in the order the names were given, both from the top and with `--bottom`. An unknown name must return 1, leave `out` empty and produce the same message as `get`, also with `--count 0`. A memo field must be refused by `walk` and still be printed by `get`. A numeric binary field should give the same text in both commands, so that the shared formatting stays shared.

@@ -5,7 +5,8 @@
  * returns an Outcome. An empty Outcome means success; a Failure carries one message line and an
  * exit code, which RunKtdb passes to CommandLine::Fail. Seek and walk first pick an index tag with
  * SelectTag, and seek turns each key text into the tag's key type with ParseKey before calling the
- * typed WorkArea seek.
+ * typed WorkArea seek. Get and walk both turn a field of the current record into text with
+ * FieldText, so the two commands print a value alike.
  */
 #include "server/tools/ktdb/ktdb.h"
 
@@ -48,7 +49,7 @@
   // Positional and option values. Only the members that the parsed subcommand declares are filled;
   // the others keep their defaults.
   std::string table, tag, key, keys_file, type, folder, recno;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;  // get: at least one; walk: empty for bare record numbers
   bool has_key = false;  // KEY given (it may be empty: the blank date)
   bool soft = false, stats = false, bottom = false, force = false;
   int64_t count = -1;  // walk: -1 for all
@@ -247,6 +248,30 @@
   return std::nullopt;
 }
 
+// The type letter of the field `name`; NotFound when the table has none. `table` is the path as
+// given, for the message.
+Result<char> FieldType(const WorkArea& w, const std::string& table, const std::string& name) {
+  // FieldPos is 1-based; 0 means there is no such field.
+  const int pos = w.FieldPos(name);
+  if (pos == 0) return Status::NotFound("no field " + name + " in " + table);
+  return w.fields()[pos - 1].type;
+}
+
+// The value of a field of the current record, as get and walk print it.
+Result<std::string> FieldText(const WorkArea& w, const std::string& table,
+                              const std::string& name) {
+  KT_ASSIGN_OR_RETURN(const char type, FieldType(w, table, name));
+  if (type == 'M') return w.GetMemo(name);
+  if (type == 'I' || type == 'Y' || type == 'B') {
+    KT_ASSIGN_OR_RETURN(const double number, w.GetNumber(name));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", type == 'I' ? 0 : type == 'Y' ? 4 : 6, number);
+    return std::string(buf);
+  }
+  // Every other type prints its stored bytes unchanged, trailing blanks included, e.g. "WT3085 ".
+  return w.GetRaw(name);
+}
+
 Outcome Walk(const Args& a, std::ostream& out) {
   const int64_t limit = a.count;
   auto area = OpenTable(a.table);
@@ -254,11 +279,26 @@
   WorkArea& w = **area;
   auto tag = SelectTag(w, a.tag);
   if (!tag.ok()) return Fail(tag.status());
+  // The names are checked before the first line, so a wrong one prints nothing and is reported
+  // even when there is no record to walk.
+  for (const std::string& name : a.fields) {
+    auto type = FieldType(w, a.table, name);
+    if (!type.ok()) return Fail(type.status());
+    // A memo may hold line ends, which would break the one line per record.
+    if (*type == 'M') return Fail("field " + name + " is a memo; read it with get");
+  }
   const bool bottom = a.bottom;
   Status s = bottom ? w.GoBottom() : w.GoTop();
   // With --count N the loop stops after N records; the default of -1 means no limit.
   for (int64_t n = 0; s.ok() && !w.Eof() && (limit < 0 || n < limit); ++n) {
-    out << w.RecNo() << '\n';
+    // The line is written whole, so a field that cannot be read leaves no partial line.
+    std::string line = std::to_string(w.RecNo());
+    for (const std::string& name : a.fields) {
+      auto v = FieldText(w, a.table, name);
+      if (!v.ok()) return Fail(v.status());
+      line += '\t' + *v;
+    }
+    out << line << '\n';
     s = w.Skip(bottom ? -1 : 1);
     // Walking backwards, the end is marked by Bof, which the loop condition does not test.
     if (bottom && w.Bof()) break;
@@ -292,24 +332,7 @@
   // All values are gathered before anything is written, so a field that fails leaves `out` empty.
   std::string values;
   for (std::size_t i = 2; i < a.size(); ++i) {
-    // FieldPos is 1-based; 0 means there is no such field.
-    const int pos = w.FieldPos(a[i]);
-    if (pos == 0) return Fail("no field " + a[i] + " in " + a[0]);
-    const char type = w.fields()[pos - 1].type;
-    Result<std::string> v = std::string();
-    if (type == 'M') {
-      v = w.GetMemo(a[i]);
-    } else if (type == 'I' || type == 'Y' || type == 'B') {
-      auto n = w.GetNumber(a[i]);
-      if (!n.ok()) return Fail(n.status());
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", type == 'I' ? 0 : type == 'Y' ? 4 : 6, *n);
-      v = std::string(buf);
-    } else {
-      // Every other type prints its stored bytes unchanged, trailing blanks included, e.g. "WT3085
-      // ".
-      v = w.GetRaw(a[i]);
-    }
+    auto v = FieldText(w, a[0], a[i]);
     if (!v.ok()) return Fail(v.status());
     values += *v + '\n';
   }
@@ -402,9 +425,11 @@
 
   CLI::App* walk = app.add_subcommand(
       "walk", "record numbers in index order from the top (or backwards from the bottom), deleted "
-              "records included");
+              "records included; with FIELD names, each number is followed by those values");
   table(walk);
   walk->add_option("TAG", a.tag, "the index tag")->required();
+  walk->add_option("FIELD", a.fields, "fields to print after the record number, as get prints them "
+                                      "(no memo fields)");
   walk->add_flag("--bottom", a.bottom, "walk backwards from the bottom");
   // NonNegativeNumber rejects a negative N, so -1 can only come from the default.
   walk->add_option("--count", a.count, "at most N records")->type_name("N")->check(CLI::NonNegativeNumber);
